When the RPE encoder picks the grid for a subframe, it should take the sub-sequence of the weighted signal with the largest energy, but today it can pick a weaker one. Small positive samples count as no energy at all, small negative ones do count, and sub-sequences that differ only slightly are treated as equal. Quiet subframes suffer most. Grid selection should follow the true energy of the weighted samples, whatever their sign or level, with ties still going to the lower grid. Streams stay decodable as before, though some subframes will carry a different grid.

The grid selection in `RpeEncode` promises in its comment to take the sub-sequence of largest energy. What it actually measures is the energy of `x[m + 3 * i] >> 2`, so each weighted sample loses its two lowest bits before it is squared. The winner is therefore the grid with the largest energy after a coarse rounding, and that is not always the grid with the largest energy.

Two separate errors come out of that shift. The first is lost resolution: samples of 4 and 7 both become 1, and samples of 1000 and 1003 both become 250. The second is a sign bias, because a right shift of a negative value rounds towards minus infinity. A sample of 5 becomes 1 while a sample of -5 becomes -2, so the negative one contributes four times as much energy as the positive one. For values close to zero the bias is extreme: 3 becomes 0, but -1 becomes -1.

A concrete case shows the wrong choice. Suppose the weighted signal holds -1 at the thirteen positions of grid 1, 3 at the thirteen positions of grid 2, and 0 elsewhere. The present loop computes `2 * t * t` with `t` equal to -1 for grid 1, which sums to 26, and with `t` equal to 0 for grid 2, which sums to 0. Grid 1 wins. The true energies are 13 for grid 1 and 117 for grid 2, so the encoder keeps the sub-sequence with a ninth of the energy of the one it discards.

The loss of resolution alone also misleads the comparison. With 4 at every position of grid 1 and 7 at every position of grid 2, both sums are 26, the comparison is strict, and the lower grid stays selected. The true energies are 208 and 637. In the extreme case, where every sample lies between 0 and 3, all four sums are 0 and grid 0 is chosen no matter where the signal is.

The shift is there for a reason, and I should not simply delete it. The weighted samples are 16-bit, so `t` has a magnitude of at most 8192, `2 * t * t` is at most 134217728, and thirteen of those add up to 1744830464, which still fits in an `int32_t`. Without the shift, a single square can reach 1073741824 and thirteen of them come to 13958643712, far beyond 32 bits. So the accumulator has to become 64-bit at the same moment as the samples keep all their bits. The factor of 2 can go, since it scales every grid equally and has no influence on which one wins.

I considered milder repairs. Rounding to nearest, or shifting the absolute value, would remove the sign bias but leave the false ties. Using the exact energy only to break ties of the coarse one would fix the case of 4 against 7 but not that of -1 against 3, where the coarse energies differ and point the wrong way. Scaling by a shift chosen per subframe would be exact for quiet signals and still coarse for loud ones, with more code. A 64-bit sum of full squares handles all of these in one step, and for 52 products per subframe its cost should hardly matter.

I will put the measurement in a small function, `GridEnergy`, and the choice in another, `SelectGrid`, both in an unnamed namespace because nothing outside needs them. That leaves `RpeEncode` with one call for the decision, and the reason for the 64-bit sum sits next to the sum itself. The sample is widened to `int64_t` before the multiplication, so no intermediate depends on the 32-bit range.

The tie rule has to survive. The present loop starts with `best` at 0 and `grid` at 0 and replaces them only on a strictly larger energy. `SelectGrid` starts from the energy of grid 0 and compares grids 1 to 3 with the same strict comparison, so equal energies still keep the lower grid. A subframe whose weighted samples are all 0 gives four energies of 0 and therefore still selects grid 0, exactly as today.

The pulses of one grid lie three samples apart, and that spacing is now needed in three spots: where the energy is measured, where the pulses are copied into `xm`, and where `RpeDecode` puts the decoded pulses back into `ep`. I give it the name `kGridStep` and use it in all three, because the measured sub-sequence must be the very one that is coded and restored. For the copy and for `RpeDecode` this is only a name for the literal 3, so the decoder's result does not change for any input.

On the encoder side the change is visible. A subframe whose winner was wrong will carry another grid, and since `xm` is taken from that grid, the block amplitude and the pulses follow it. The grid stays within 0 to 3 and no field changes its meaning, so the stream remains valid for any decoder that reads it now. The effect is not strictly limited to quiet material: thirteen samples of 1000 and thirteen of 1003 tie at 1625000 today, and will compare as 13000000 against 13078117. Subframes with clearly separated energies should keep their grid.

The encoder calls `RpeEncode` once per subframe and gets the locally decoded excitation back through `ep`, so later subframes probably shift slightly as well once one grid differs. If any test compares the encoder's output with stored frames, that comparison still has to be checked against the new choice. The stage tests exercise the weighting filter, the amplitude decoding and the inverse quantisation directly, and none of those calculations is touched.

A test should go through `RpeEncode` and look at `sub.grid`. Its residual has to be chosen so that the values after `WeightingFilter` have a known strongest grid. I would pin down a very small positive signal centred on grid 2, the same signal with its sign flipped, an all-zero residual that must give grid 0, and a full-scale residual to confirm that the wide sum holds up.

@@ -3,6 +3,39 @@
 #include "audio/gsm_arith.h"
 
 namespace gsm610 {
+
+namespace {
+
+constexpr int kGrids = 4;     // grid positions 0..3
+constexpr int kGridStep = 3;  // distance between neighbouring pulses of a grid
+
+// Energy of the sub-sequence of x that starts at `grid`. The samples keep all their bits: dropping
+// low bits would lose quiet signals and, with a flooring shift, favour negative samples. Squares
+// of 16-bit samples reach 2^30, so the sum is formed in 64 bits.
+int64_t GridEnergy(const int32_t* x, int grid) {
+    int64_t energy = 0;
+    for (int i = 0; i < kPulses; ++i) {
+        const int64_t sample = x[grid + kGridStep * i];
+        energy += sample * sample;
+    }
+    return energy;
+}
+
+// The grid whose sub-sequence has the largest energy; ties keep the lower grid.
+int32_t SelectGrid(const int32_t* x) {
+    int32_t grid = 0;
+    int64_t best = GridEnergy(x, 0);
+    for (int m = 1; m < kGrids; ++m) {
+        const int64_t energy = GridEnergy(x, m);
+        if (energy > best) {
+            best = energy;
+            grid = m;
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 void WeightingFilter(const int32_t* e, int32_t* x) {
     // Five zeros on each side so that the 11-tap window never leaves the buffer.
@@ -49,22 +82,10 @@
     int32_t x[kSubframeSamples];
     WeightingFilter(e, x);
 
-    // Grid selection: the sub-sequence of largest energy; ties keep the lower grid.
-    int32_t grid = 0;
-    int32_t best = 0;
-    for (int m = 0; m < 4; ++m) {
-        int32_t energy = 0;
-        for (int i = 0; i < kPulses; ++i) {
-            int32_t t = x[m + 3 * i] >> 2;
-            energy += 2 * t * t;
-        }
-        if (energy > best) {
-            best = energy;
-            grid = m;
-        }
-    }
+    // Grid selection: only the sub-sequence of largest energy is coded.
+    const int32_t grid = SelectGrid(x);
     int32_t xm[kPulses];
-    for (int i = 0; i < kPulses; ++i) xm[i] = x[grid + 3 * i];
+    for (int i = 0; i < kPulses; ++i) xm[i] = x[grid + kGridStep * i];
 
     // Block amplitude: xmax coded as a 3-bit exponent and 3-bit mantissa.
     int32_t xmax = 0;
@@ -98,7 +119,7 @@
     InverseQuantize(sub.pulse, exponent, mantissa, xmp);
     for (int k = 0; k < kSubframeSamples; ++k) ep[k] = 0;
     const int grid = sub.grid & 3;
-    for (int i = 0; i < kPulses; ++i) ep[grid + 3 * i] = xmp[i];
+    for (int i = 0; i < kPulses; ++i) ep[grid + kGridStep * i] = xmp[i];
 }
 
 }  // namespace gsm610
